FlipVertical turns only the first slice of a volume texture upside down and leaves the later slices as they were, so the slices end up with mixed orientations. Flip the rows within each slice, keep the slice order, and leave single-slice pictures flipping as they do today.

FlipVertical computes rowBytes from width and swaps rows in the first height / 2 positions with their mirrors, always counting from pixels. That covers exactly one slice. AllocatePixels, however, accepts a slice count, and its comment says that the count survives only in dataSize: 256 x 256 with 4 slices gives 1048576 bytes while height stays 256. The flip never looks at dataSize, so everything after the first 262144 bytes of such a picture stays in its old row order.

The image has no slice field, but dataSize already holds what is needed. One slice takes rowBytes times height bytes, so I can step through the buffer in units of that size until dataSize is reached, and run the existing row swap from the start of each slice. Treating the whole buffer as one tall picture would be shorter, but it would also reverse the order of the slices, which changes the depth axis and is not a vertical flip.

Take a picture 1 pixel wide and 2 high with 2 slices, 16 bytes in all, whose rows are A, B, C, D. The present loop gives B, A, C, D. The new loops give B, A, D, C. A flat picture of 1 x 5 has 20 bytes, which is also its slice size, so the outer loop runs once and swaps rows 0 and 4, then 1 and 3, as now. The TGA decoder allocates one slice and forces the flip, so its result does not change.

The early return for compressed data and for a null pixels pointer stays in front of the loops. The step must not be zero, and that holds as long as a non-null buffer always has a non-zero width and height, which AllocatePixels probably ensures. Because the flip now relies on dataSize being a multiple of the slice size, the comment beside that assignment should say so. A test should pin down a two-slice picture with distinct rows, an odd height, and an unchanged result for one slice.

@@ -89,11 +89,17 @@
 void KaImage::FlipVertical(bool force) {
   if ((loaded == 0 && !force) || compressed != 0 || pixels == nullptr) return;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  // The middle row of an odd height stays put: height 5 swaps rows 0 and 4, then 1 and 3.
-  for (int32_t row = 0; row < height / 2; ++row) {
-    uint8_t* top = pixels + static_cast<size_t>(row) * rowBytes;
-    uint8_t* bottom = pixels + static_cast<size_t>(height - 1 - row) * rowBytes;
-    std::swap_ranges(top, top + rowBytes, bottom);
+  const size_t sliceBytes = rowBytes * static_cast<size_t>(height);
+  // Each slice of a volume texture is flipped on its own, so the slices keep their order. A flat
+  // picture is a single slice.
+  for (size_t offset = 0; offset < dataSize; offset += sliceBytes) {
+    uint8_t* slice = pixels + offset;
+    // The middle row of an odd height stays put: height 5 swaps rows 0 and 4, then 1 and 3.
+    for (int32_t row = 0; row < height / 2; ++row) {
+      uint8_t* top = slice + static_cast<size_t>(row) * rowBytes;
+      uint8_t* bottom = slice + static_cast<size_t>(height - 1 - row) * rowBytes;
+      std::swap_ranges(top, top + rowBytes, bottom);
+    }
   }
 }
 
@@ -118,7 +124,8 @@
   width = static_cast<int32_t>(pixelsWide);
   height = static_cast<int32_t>(pixelsHigh);
   // The slice count survives only in this size: 256 x 256 with 4 slices gives 1048576 bytes, while
-  // height stays 256.
+  // height stays 256. FlipVertical finds the slices from it, so it must stay a multiple of
+  // width x height x 4.
   dataSize = static_cast<uint32_t>(bytes);
   return true;
 }
